The request list can only be copied from with Ctrl+C, and Ctrl+A is the only shortcut for selecting many rows. Nothing on screen mentions either, and the copied lines carry no column titles, so text pasted into a spreadsheet or a message is hard to read. Give the list a context menu, opened with the right mouse button or the menu key. It should offer copy, copy with column titles, select all, select the failed rows, and open the log folder. Entries that cannot do anything at that moment should be greyed. Ctrl+C must keep producing the text it produces today.

The list already has what an operator needs to get rows out of it, but only for someone who knows the keys. In the LVN_KEYDOWN case, Ctrl+C calls CopySelection and Ctrl+A sets LVIS_SELECTED on index -1. An operator who works with the mouse gets no hint of either, and right-clicking a row, the usual way to find out what can be done with it, has no handling in Notify.

The copied text has a weakness of its own. CopySelection writes the cells of each selected row with tabs between them and CRLF at the end, and nothing else. Pasted into a spreadsheet, that gives six columns without names. The last one holds a duration in milliseconds, which a reader elsewhere can hardly guess. The titles exist already, because ActivityColumnTitle supplies one for every column.

Picking out the failures is the other tedious job. Failed rows are drawn in red on a pale ground, so they are easy to see, but collecting them means Ctrl-clicking each one. Every row in Rows_ carries a Failure flag, so the list can make that selection itself. I want it in the same menu, because selecting the failures and copying them with titles is the likely sequence when a problem has to be passed on.

The class declaration stays as it is, so the new parts have to fit around the existing members. CopySelection takes no parameter and keeps that form. I move its text building and its clipboard handling into two helpers, SelectedText and PutOnClipboard, and CopySelection becomes a call that passes false for the titles. The menu's second copy entry passes true. Duplicating the clipboard code for the variant with titles would be the alternative, and the ownership rule around SetClipboardData is not something I want to maintain twice.

TRow is a private nested type, so a free function cannot name it. SelectedText and SelectFailures are therefore templates over the row container, and they only use size, indexing and the Cells or Failure member of a row. The menu handling itself does need private members, so it is a lambda inside Notify that captures this. Both triggers, the mouse and the key, call that lambda.

For the choice itself I use TrackPopupMenu with TPM_RETURNCMD. The alternative is to let the menu send WM_COMMAND and widen Command, but the ids there are counted from FirstId_ and shared with the owner's other controls, so new ids could collide. With the returned value the commands stay private to the menu, and Command still claims FirstId_ + 1 alone. The enumeration starts with None at 0, because 0 is what the call returns when the menu is dismissed.

Take two selected rows as an example. Today Ctrl+C produces two lines, each with five tabs and a CRLF. With CopySelection calling SelectedText with false, the result is the same two lines, character for character. The entry with titles produces three lines: 时间, 客户端, 请求, 房间/卡号, 结果 and 耗时(ms), separated by tabs, and then the same two rows. The title line is written when the first selected row is reached, so an empty selection still yields empty text.

For the failures, suppose the list holds four rows and those at indexes 1 and 3 have Failure set, while row 0 is selected. Today the operator has to click row 1 and Ctrl-click row 3. With the new entry the selection on row 0 is cleared, rows 1 and 3 become selected, and row 1 is scrolled into view. The scrolling matters in a long list, because otherwise the selection might lie wholly outside the visible part and the command would seem to do nothing.

Entries are greyed from the state at the moment the menu opens. Both copy entries need a selection, select all needs at least one row, and selecting failures needs at least one failed row. The log folder entry asks LogFolder again each time. The button is different, since it is enabled or disabled once in the constructor. The two can therefore disagree if the log is opened later, and then the menu is the one that is right, so I say so in the comment beside the button.

Positions differ between the two triggers. The NM_RCLICK notification carries the click in ptAction, in client coordinates of the list, so it only needs ClientToScreen. The menu key has no pointer position worth using, so the menu opens at the first selected row. If nothing is selected, or that row is scrolled above or below the client area, it opens at the corner of the list instead, so that it never appears away from the control.

TrackPopupMenu runs its own message loop, so posted messages, including RowsWaiting, are still handled while the menu is open. New rows can therefore arrive between opening the menu and choosing from it. For that reason nothing about the rows is captured beforehand except the flags that grey the entries. The text is built from the selection as it stands after the choice, which probably has moved down with its rows by then. If the selected rows have dropped off the end meanwhile, the text is empty and PutOnClipboard leaves the clipboard alone.

When the menu is dismissed, the lambda does nothing further with the object, which is also the safe course if the window is being closed at that moment. The whole menu runs under RunGuarded, as the button's command does, so an exception from building text or opening the folder ends in the error box instead of escaping through the window procedure. For the right click I set result to 1, which tells the list view that the click is handled and that it should skip its default processing.

One detail in the key handling decides where the new branch goes. ListView_SetItemState expands to a braced block, so the semicolon after it ends the if statement, and an else behind it would not compile. The VK_APPS branch therefore goes before the Ctrl+A branch, which stays last in the chain. The keys exclude each other, so the order changes nothing for Ctrl+C or Ctrl+A.

A test should pin down the text for one and for several selected rows, with and without titles, and check that an empty selection leaves the clipboard as it was. With a mix of succeeded and failed rows, selecting the failures should leave exactly the failed indexes selected, whatever was selected before. Ctrl+C deserves a check against its present output. The menu's appearance and position still have to be checked by hand, with the mouse and the menu key, once with a selected row in view and once with it scrolled away.

@@ -5,7 +5,9 @@
  * ShowQueued on the window thread, which turns queued activities into wide-string rows at the
  * front of Rows_, trims to MaxRows and resets the item count. The list asks for text through
  * LVN_GETDISPINFOW and for colours through NM_CUSTOMDRAW, both answered from Rows_, so Rows_ is
- * the only copy of what is shown.
+ * the only copy of what is shown. The right mouse button and the menu key open a menu that copies
+ * rows (with or without the column titles), selects all or the failed ones, and opens the log
+ * folder. The menu answers its choice to Notify directly, so the owner has nothing to pass on.
  */
 #include "WinActivityListUnit.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,11 +47,135 @@
 constexpr COLORREF FailureText = RGB(0xB0, 0x00, 0x00);
 constexpr COLORREF FailureGround = RGB(0xFF, 0xE8, 0xE8);
 
+// The entries of the list's menu. None is 0 because TrackPopupMenu answers 0 when the operator
+// dismisses the menu.
+enum class TMenuCommand {
+    None = 0,
+    Copy,
+    CopyWithTitles,
+    SelectAll,
+    SelectFailures,
+    OpenLogFolder,
+};
+
+// What the list holds when the menu opens; an entry that could do nothing is greyed.
+struct TMenuState {
+    bool HasSelection = false;
+    bool HasRows = false;
+    bool HasFailures = false;
+    bool HasLogFolder = false;
+};
+
 // Answers the folder of the log file, or an empty string when no log file is open.
 std::wstring LogFolder() {
     if (!LogFile)
         return {};
     return std::filesystem::path(Wide(LogFile->FileName())).parent_path().wstring();
+}
+
+// Shows the menu at `point` (screen pixels) and waits for the choice. Messages are still handled
+// meanwhile, so new rows may have arrived when this returns.
+TMenuCommand AskMenuCommand(HWND owner, POINT point, const TMenuState& state) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return TMenuCommand::None;
+    const auto add = [menu](TMenuCommand command, const wchar_t* text, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(command), text);
+    };
+    add(TMenuCommand::Copy, L"复制(&C)\tCtrl+C", state.HasSelection);
+    add(TMenuCommand::CopyWithTitles, L"复制(含列标题)(&T)", state.HasSelection);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(TMenuCommand::SelectAll, L"全选(&A)\tCtrl+A", state.HasRows);
+    add(TMenuCommand::SelectFailures, L"选择失败记录(&F)", state.HasFailures);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(TMenuCommand::OpenLogFolder, L"打开日志文件夹(&O)", state.HasLogFolder);
+    // TPM_RETURNCMD answers the choice here instead of sending WM_COMMAND, so the entries need no
+    // ids among the owner's controls.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                      point.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<TMenuCommand>(chosen);
+}
+
+// Where the menu opens for the menu key, in screen pixels: at the first selected row, or at the
+// list's corner when no row is selected or that row is scrolled out of the client area.
+POINT KeyboardMenuPoint(HWND table) {
+    RECT client{};
+    GetClientRect(table, &client);
+    POINT point{0, 0};
+    POINT row{};
+    const int item = ListView_GetNextItem(table, -1, LVNI_SELECTED);
+    if (item >= 0 && ListView_GetItemPosition(table, item, &row) && row.y >= 0 &&
+        row.y < client.bottom)
+        point.y = row.y;
+    ClientToScreen(table, &point);
+    return point;
+}
+
+// Appends one line of copied text: what `cell` answers for each column, joined by tabs and ended
+// by CRLF.
+template <typename TCellText>
+void AppendLine(std::wstring& text, TCellText cell) {
+    for (int column = 0; column < ActivityColumnCount; ++column) {
+        text += cell(column);
+        text += column + 1 < ActivityColumnCount ? L"\t" : L"\r\n";
+    }
+}
+
+// The selected rows, one line each, in list order from the top; with `titles`, the column titles
+// come first. Empty when nothing is selected.
+template <typename TRows>
+std::wstring SelectedText(HWND table, const TRows& rows, bool titles) {
+    std::wstring text;
+    for (int item = ListView_GetNextItem(table, -1, LVNI_SELECTED); item >= 0;
+         item = ListView_GetNextItem(table, item, LVNI_SELECTED)) {
+        // The loop stops at any index beyond the rows rather than reading past their end.
+        if (static_cast<size_t>(item) >= rows.size())
+            break;
+        if (titles && text.empty())
+            AppendLine(text, [](int column) {
+                return Wide(ActivityColumnTitle(static_cast<TActivityColumn>(column)));
+            });
+        const auto& row = rows[static_cast<size_t>(item)];
+        AppendLine(text, [&row](int column) -> const std::wstring& { return row.Cells[column]; });
+    }
+    return text;
+}
+
+// When the text is empty, or the clipboard cannot be opened, the clipboard is left as it was.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty() || !OpenClipboard(owner))
+        return;
+    EmptyClipboard();
+    // The byte count includes the terminating null, which CF_UNICODETEXT requires.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // On success the clipboard owns the memory, so it is freed here only when SetClipboardData
+        // fails.
+        if (!SetClipboardData(CF_UNICODETEXT, memory))
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// Makes the failed rows the whole selection and scrolls to the topmost of them.
+template <typename TRows>
+void SelectFailures(HWND table, const TRows& rows) {
+    ListView_SetItemState(table, -1, 0, LVIS_SELECTED);
+    int first = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Failure)
+            continue;
+        const int item = static_cast<int>(i);
+        ListView_SetItemState(table, item, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0)
+            first = item;
+    }
+    if (first >= 0)
+        ListView_EnsureVisible(table, first, FALSE);
 }
 
 } // namespace
@@ -65,7 +192,8 @@
         0, WC_BUTTONW, L"打开日志文件夹", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
         0, 0, owner, reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstId + 1)), instance, nullptr);
     // This is checked once, at construction; nothing else in the class enables or disables the
-    // button later.
+    // button later. The list's menu does not go by the button: it looks for the folder each time
+    // it opens.
     EnableWindow(OpenLogButton_, !LogFolder().empty());
     Table_ = CreateWindowExW(
         WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -196,7 +324,8 @@
                             std::max(Scale(120, Dpi_), int(client.right) - others));
 }
 
-// Only the button's id is claimed; every other command goes back to the owner.
+// Only the button's id is claimed; every other command goes back to the owner. The choices of the
+// list's menu never come this way, see AskMenuCommand.
 bool TWinActivityList::Command(int id) {
     if (id != FirstId_ + 1)
         return false;
@@ -220,6 +349,35 @@
     if (header.hwndFrom != Table_)
         return false;
     result = 0;
+    // The right mouse button and the menu key both end here. The rows are read again after the
+    // choice, because ShowQueued may have run while the menu was open.
+    const auto runMenu = [this](POINT point) {
+        TMenuState state;
+        state.HasSelection = ListView_GetSelectedCount(Table_) > 0;
+        state.HasRows = !Rows_.empty();
+        state.HasFailures = std::any_of(Rows_.begin(), Rows_.end(),
+                                        [](const TRow& row) { return row.Failure; });
+        state.HasLogFolder = !LogFolder().empty();
+        switch (AskMenuCommand(Owner_, point, state)) {
+        case TMenuCommand::Copy:
+            CopySelection();
+            break;
+        case TMenuCommand::CopyWithTitles:
+            PutOnClipboard(Owner_, SelectedText(Table_, Rows_, true));
+            break;
+        case TMenuCommand::SelectAll:
+            ListView_SetItemState(Table_, -1, LVIS_SELECTED, LVIS_SELECTED);
+            break;
+        case TMenuCommand::SelectFailures:
+            SelectFailures(Table_, Rows_);
+            break;
+        case TMenuCommand::OpenLogFolder:
+            OpenLogFolder();
+            break;
+        case TMenuCommand::None:
+            break;
+        }
+    };
     switch (header.code) {
     case LVN_GETDISPINFOW: {
         auto& info = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header));
@@ -230,6 +388,15 @@
             const std::wstring& text = Rows_[item].Cells[info.item.iSubItem];
             lstrcpynW(info.item.pszText, text.c_str(), info.item.cchTextMax);
         }
+        return true;
+    }
+    case NM_RCLICK: {
+        // The click comes in client pixels of the list, the menu wants screen pixels.
+        POINT point = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
+        ClientToScreen(Table_, &point);
+        RunGuarded(Owner_, [&] { runMenu(point); });
+        // Nonzero tells the list that the click has been dealt with.
+        result = 1;
         return true;
     }
     case NM_CUSTOMDRAW: {
@@ -255,6 +422,8 @@
         // LVIS_SELECTED on index -1.
         if (GetKeyState(VK_CONTROL) < 0 && key.wVKey == 'C')
             CopySelection();
+        else if (key.wVKey == VK_APPS)
+            RunGuarded(Owner_, [&] { runMenu(KeyboardMenuPoint(Table_)); });
         else if (GetKeyState(VK_CONTROL) < 0 && key.wVKey == 'A')
             ListView_SetItemState(Table_, -1, LVIS_SELECTED, LVIS_SELECTED);
         return true;
@@ -264,35 +433,7 @@
     }
 }
 
-// Each selected row becomes its cells joined by tabs and ended by CRLF, in list order from the
-// top.
+// Ctrl+C and the menu's plain copy: the selected rows alone, without the column titles.
 void TWinActivityList::CopySelection() {
-    std::wstring text;
-    for (int item = ListView_GetNextItem(Table_, -1, LVNI_SELECTED); item >= 0;
-         item = ListView_GetNextItem(Table_, item, LVNI_SELECTED)) {
-        // The loop stops at any index beyond Rows_ rather than reading past its end.
-        if (static_cast<size_t>(item) >= Rows_.size())
-            break;
-        const TRow& row = Rows_[static_cast<size_t>(item)];
-        for (int column = 0; column < ActivityColumnCount; ++column) {
-            text += row.Cells[column];
-            text += column + 1 < ActivityColumnCount ? L"\t" : L"\r\n";
-        }
-    }
-    // When nothing is selected, or the clipboard cannot be opened, the clipboard is left as it
-    // was.
-    if (text.empty() || !OpenClipboard(Owner_))
-        return;
-    EmptyClipboard();
-    // The byte count includes the terminating null, which CF_UNICODETEXT requires.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        memcpy(GlobalLock(memory), text.c_str(), bytes);
-        GlobalUnlock(memory);
-        // On success the clipboard owns the memory, so it is freed here only when SetClipboardData
-        // fails.
-        if (!SetClipboardData(CF_UNICODETEXT, memory))
-            GlobalFree(memory);
-    }
-    CloseClipboard();
-}
+    PutOnClipboard(Owner_, SelectedText(Table_, Rows_, false));
+}
